The note input tests repeat their own groundwork. The choice between entering a melody note, a rest or a slash is written out in two tests, once over named kinds and once over bare numbers 0 to 2. The steps that show a freshly created note and select it are also copied in two tests. A change to either must be made twice, and the numbered version is hard to read. Please have each of these written once and shared by the tests that use it. The inputs, the random sequence and the checks must stay exactly as they are.

Two tests need the same decision: given a kind of value, call the controller's input function for a melody, a rest or a slash. The table-driven test does it with a `switch` over a local enum with the enumerators `Melo`, `Rest` and `Slash`. The random test does it with a nested conditional over an `int`, where 0 is a melody, 1 is a rest and anything else is a slash. Both pass `true` as the last argument, so both ask for the selection. The only real difference is the level: 2 in the table test and 1 in the random test.

The numeric version is the weaker one. Nothing at `pick(3)` says what the three numbers mean, and the reader has to follow the conditional to find out. The cause is simply that the enum is local to the other test's body, so the random test cannot use it. Moving the enum into the fixture class fixes that, and it gives a shared function a parameter type that documents itself.

The second repetition is the preparation of a selected note. After creating a note directly on the bar, two tests call `processPendingChanges`, then `recreateAllNoteViews`, then `selectMultiNoteViewFromData` with that single note. The order matters: the pending changes are processed before the views are rebuilt, and the view must exist before it can be selected. An ordering rule like this is better kept in one place than copied.

I put both pieces in `NoteInputTest` as protected members, beside `setTimes`, `notes` and `selection`. The shared `EditorControllerFixture` would be the other candidate, but it serves as a general base for controller tests, and these steps are about note input. Keeping them here also means that no header changes. A free function in the anonymous namespace would need the controller and the context passed in, which the fixture already holds.

For the input function, `inputSelected`, I keep the `switch` rather than the conditional. It names each kind, and a compiler can warn if a kind is added without a case. Control cannot reach the end for the three enumerators, but the function returns a vector, so a final `return {}` keeps the path after the `switch` well defined. The level is a parameter that only the melody call uses, and the comment above the function says so. I leave out a parameter for the selection flag, because both tests pass `true`.

The random test needs care, because its generator is seeded and each draw shifts the ones after it. The kind must therefore still come from one `pick(3)` at the same point, after the start and length are settled. Only the cast changes, from `int` to `Kind`. The enumerators have the values 0, 1 and 2 in the order `Melo`, `Rest`, `Slash`, which is the meaning the conditional gives those numbers. I note that dependence in a comment on the enum, since reordering it would silently change what each round enters.

Take a draw of 1 with a start of 720 and a length of 480. Today the conditional fails `kind == 0`, passes `kind == 1` and calls `inputRestOnBarFromLengthSelect` with 720, 480 and `true`. Afterwards the draw becomes `Rest`, and the shared `switch` makes the same call with the same arguments. With a draw of 2, the present code falls through to the slash call, and the new code reaches it through `Slash`. In the table test, a `Melo` case still passes level 2 and, in the random test, a melody still passes level 1.

For the selection steps, `showAndSelect` takes the note and finds the bar view from `note->bar()->num()`, instead of assuming bar 1. Both present uses create their note on bar 1, so they still rebuild and select in `barView(1)`. The fixture's `selection` function probably already reads a note's bar number the same way, and the assertions right after both uses, which expect "1:1" and "1:0", would expose a wrong bar view. The number is read after the pending changes are processed, so it is taken from a settled model.

I leave the note creation in the conversion test alone, although it also chooses between three kinds. It compares against the `NoteUnit` kinds and calls the bar's own `createNewSingle...` functions, not the controller's input functions. Folding it into the shared input would make that test depend on the input path, when its subject is the conversion. It would also mix two sets of kind values. The similarity is only in the shape of the code.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions keep their expected values and that the seeded rounds enter the same values as before. The input calls stay inside `step`, so each input is still grouped as one undo step, and the undo comparisons that follow keep their meaning. The selection steps stay outside `step`, as they are now, so they do not become part of the step being undone.

@@ -73,6 +73,28 @@
         }
         return text;
     }
+    // What a value is entered as; the random runs draw these by number, from 0.
+    enum Kind { Melo, Rest, Slash };
+    // Enters a value of the kind and asks for its selection; the level counts for a melody alone.
+    std::vector<Note*> inputSelected(Kind kind, Bar* first, std::uint64_t from, std::uint64_t length,
+                                     std::int64_t level) {
+        switch (kind) {
+        case Melo:
+            return controller->inputMeloOnBarFromLengthLevelSelect(first, from, length, level, true);
+        case Rest:
+            return controller->inputRestOnBarFromLengthSelect(first, from, length, true);
+        case Slash:
+            return controller->inputSlashOnBarFromLengthSelect(first, from, length, true);
+        }
+        return {};
+    }
+    // Makes the note views of the note's bar anew and selects the note alone.
+    void showAndSelect(Note* note) {
+        context->processPendingChanges();
+        TOVEditorBarView* view = barView(note->bar()->num());
+        view->recreateAllNoteViews();
+        view->selectMultiNoteViewFromData({note});
+    }
     // Every bar view shows each of its notes once.
     void expectViewsShowNotes() {
         for (std::uint64_t num = 0; num < 8; ++num) {
@@ -85,7 +107,6 @@
 // --- Run-on input ---
 
 TEST_F(NoteInputTest, AValueLongerThanTheBarRunsOnTiedIntoTheNextBars) {
-    enum Kind { Melo, Rest, Slash };
     struct Case {
         const char* name;
         std::vector<std::pair<std::uint64_t, int>> times;
@@ -146,20 +167,7 @@
         QCoreApplication::processEvents();
         const std::string before = dump();
         std::vector<Note*> made;
-        step([&] {
-            Bar* first = bar(c.bar);
-            switch (c.kind) {
-            case Melo:
-                made = controller->inputMeloOnBarFromLengthLevelSelect(first, c.from, c.length, 2, true);
-                break;
-            case Rest:
-                made = controller->inputRestOnBarFromLengthSelect(first, c.from, c.length, true);
-                break;
-            case Slash:
-                made = controller->inputSlashOnBarFromLengthSelect(first, c.from, c.length, true);
-                break;
-            }
-        });
+        step([&] { made = inputSelected(c.kind, bar(c.bar), c.from, c.length, 2); });
         const std::uint64_t from = c.bar == 7 ? 5 : 1;
         EXPECT_EQ(notes(from, from + 2), c.notes);
         EXPECT_EQ(made.size(), c.made);
@@ -221,14 +229,9 @@
             from -= from % 30;
             length -= length % 30;
         }
-        const int kind = static_cast<int>(pick(3));
+        const Kind kind = static_cast<Kind>(pick(3));
         std::vector<Note*> made;
-        step([&] {
-            made = kind == 0
-                       ? controller->inputMeloOnBarFromLengthLevelSelect(bar(first), from, length, 1, true)
-                   : kind == 1 ? controller->inputRestOnBarFromLengthSelect(bar(first), from, length, true)
-                               : controller->inputSlashOnBarFromLengthSelect(bar(first), from, length, true);
-        });
+        step([&] { made = inputSelected(kind, bar(first), from, length, 1); });
         std::uint64_t total = 0;
         for (Note* note : made) {
             total += note->duration();
@@ -324,9 +327,7 @@
 
     // Off the beat nothing is made, yet the bar's note views are rebuilt: the selection in it goes.
     Note* quarter = bar(1)->createNewSingleMeloFromLengthLevel(480, 240, 0);
-    context->processPendingChanges();
-    barView(1)->recreateAllNoteViews();
-    barView(1)->selectMultiNoteViewFromData({quarter});
+    showAndSelect(quarter);
     ASSERT_EQ(selection(), "1:1");
     EXPECT_EQ(controller->inputBeatSlashOnBarFromSelect(bar(1), 750, true), nullptr);
     EXPECT_EQ(selection(), "");
@@ -364,9 +365,7 @@
         Note* note = c.kind == NoteUnit::KindMelody ? bar(1)->createNewSingleMeloFromLengthLevel(0, 240, 2)
                      : c.kind == NoteUnit::KindRest ? bar(1)->createNewSingleRestFromLength(0, 240)
                                                     : bar(1)->createNewSingleSlashFromLength(0, 240);
-        context->processPendingChanges();
-        barView(1)->recreateAllNoteViews();
-        barView(1)->selectMultiNoteViewFromData({note});
+        showAndSelect(note);
         ASSERT_EQ(selection(), "1:0");
         undo().removeAllActions();
         const std::string before = dump();
